The carousel tests for steps past the end, for the shrinking and fading of neighbours, and for choosing by drag run against the decorations page alone. The pots and trees pages hold three cards instead of four, and a fault in how either carousel is set up or sized would go unnoticed. Those tests should run on each of the three pages, reached through its tab, and still cover decorations as they do today. Steps past the first card should be checked as well as steps past the last, and so should the look of the last card when it is chosen.

The fixture has a general helper, Carousel(parent), which returns the CarouselSelection on any card parent. The only ready-made use of it is Decorations(), which passes tDecorationCardParent. The step test, the neighbour test and the drag test each open the store and take Decorations(). None of the three touches the carousel under tPotCardParent or tTreeCardParent.

That matters because the three pages are separate component instances, each with its own cards, content and settings pointer. The class is shared, so the arithmetic is probably right everywhere if it is right once. The wiring is not shared in the same way: a page with no settings, or with cards that are never sized because the page is first shown later, would leave the present tests green.

The tests also cannot simply be pointed at another page, because they carry the number four inside them. The step test asserts four cards, selects index 3 and expects the content at minus three pitches. The drag test expects card 3 for a drag of -2.55 pitches and for the one of -9 pitches. A page with three cards has no index 3, so those literals have to become values that follow from the page.

I see two ways to cover the pages. One is a loop over pages inside each test, the other is a value-parameterised fixture. I prefer the parameterised fixture, because every page then gets a scene of its own. With a loop, a choice made or a lerpTime set to zero on one page could leak into the next, and a fatal assertion on the first page would hide the other two. The test name also says which page failed.

The parameter is a small struct with a name, a StoreLayout and the expected card count: 4 for decorations, 3 for pots and 3 for trees. I keep the count as an explicit number instead of reading it only from the carousel. If a carousel finds too few cards, a test that derives everything from CardCount() would adapt to the mistake and pass. The assertion on the count replaces the one that the step test makes now, and it covers more.

Opening a page belongs in the base fixture next to Decorations(). The helper enters the Store state, sets the page's toggle on and runs two frames. I go through the tab instead of calling SetStoreLayout, since the tab is what a player uses and its handler is part of what should work. The two frames matter because a page that has been hidden may not have had its Start yet. For decorations the toggle is probably on already, so setting it again should change nothing. The helper also expects ShownPage() to equal the requested page, so a tab that opens the wrong page is reported as such and not as a strange position later.

SetUp of the new fixture calls Catalogue::SetUp first, because the templates, states and panel must exist before a tab can be pressed. It then stores the carousel and the index of its last card. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing carousel gives one clear failure and not a null dereference.

In the step test the present check covers one end only. It settles on index 3, pushes the content 40 units off its rest, steps by 1 and expects silence, the same index and a return to the rest position. Nothing there steps by -1 from index 0. A bounds check that is right at the top and wrong at the bottom would pass, and an index of -1 is at least as harmful as one beyond the end.

I therefore describe an end by its index and its outward step: last with 1, and 0 with -1. On the pots page, last is 2, so the content should rest at -2 pitches. It is moved to 40 units right of that, and after a step of 1 the index must still be 2 and the content must return. At the first end the rest is 0, the push goes to -40, and a step of -1 must leave index 0. Both pushes go towards the neighbouring card, which keeps the two cases mirror images. For decorations the first of the two cases has the same values as today: index 3, minus three pitches and a push of +40.

The silence check needs its counterpart at both ends, so the inward step that must click exactly once stays inside the loop. I also check the index after that step. It should be last - 1 at one end and 1 at the other, which confirms that the click belongs to a real change of card. The click count is read again for each end, so the sounds of the first case do not disturb the second.

The neighbour test needs little. It selects card 1 and checks cards 0 and 2, and all of those exist on a page of three cards. Only the way it obtains the carousel changes. After that part I select the last card, which has a neighbour on one side only. It should be at full scale and opacity after one frame, while the card before it has the unselected scale of 0.7 and an alpha of 0.8. I use a tolerance of 1e-3 there, because the distance now comes from subtracting multiples of the pitch and may carry rounding that EXPECT_FLOAT_EQ would reject.

The drag cases can be expressed from the last card without losing any. The two cases around the last midpoint become -(last - 0.55) and -(last - 0.45) pitches. With last equal to 3 these are -2.45 and -2.55, expecting cards 2 and 3, which is what the test has now. With last equal to 2 they are -1.45 and -1.55, expecting cards 1 and 2. If a pitch were 100 units, the shorter page would be dragged by -145 and -155 units, five units either side of the midpoint between its last two cards.

The alternative of keeping -2.45 and -2.55 and limiting the expected index to last would be weaker. On a page of three cards both drags lie beyond the final card, so both would expect card 2 and the midpoint would not be tested. The remaining cases carry over directly: -0.4 stays on 0, -0.6 goes to 1, -9 ends on the last card and 3 ends on card 0. The comment above the test names cards 3 and 0, so it has to be reworded with the cases.

Two details of GoogleTest need care. Without a printer the parameter would be shown as raw bytes that include a pointer, so a PrintTo function writes the page's name. The names of the instances come from the same field. What I cannot confirm from the tests alone is that all three carousels receive the same alpha and lerp time from the layout. They probably do, as the layout has a single carousel section, and a page that differs is the kind of mistake these cases should reveal.

@@ -1,6 +1,6 @@
 // The catalogue as the game builds it, over small fixture templates: cards per folder with their
-// icons and names, the pages and the remembered page, the carousel's choice, snap, scale and fade,
-// the preview, locked timed unlocks, and a pot tried and put back.
+// icons and names, the pages and the remembered page, the choice, snap, scale and fade of every
+// page's carousel, the preview, locked timed unlocks, and a pot tried and put back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +101,25 @@
     }
     CarouselSelection* Carousel(engine::Transform* parent) const { return parent->gameObject()->GetComponent<CarouselSelection>(); }
     CarouselSelection* Decorations() const { return Carousel(panel.store->tDecorationCardParent); }
+    // Opens the store and presses the page's tab, as a player would. The frames afterwards let the
+    // carousel of a page that was hidden until now start and lay out its cards.
+    CarouselSelection* OpenPage(StoreLayout page) {
+        StoreUI* store = panel.store;
+        engine::Toggle* tab = store->ui_toDecoration.Get();
+        engine::Transform* cards = store->tDecorationCardParent;
+        if (page == StoreLayout::POTS) {
+            tab = store->ui_toPots.Get();
+            cards = store->tPotCardParent;
+        } else if (page == StoreLayout::TREES) {
+            tab = store->ui_toTrees.Get();
+            cards = store->tTreeCardParent;
+        }
+        states->SetUIState(UIStates::Store, true);
+        tab->SetIsOn(true);
+        Frames(2);
+        EXPECT_EQ(store->ShownPage(), page);
+        return Carousel(cards);
+    }
     // Counts the recorded plays whose clip name begins with MenuClick_; rfind with position 0 can
     // match at the start only. The count covers the whole record so far, so tests compare a before
     // and an after.
@@ -125,7 +144,38 @@
     ConfirmPotPanel confirm;
 };
 
+// One page of the store and the number of cards the fixture's folders give it. The number is
+// written out, so a carousel that misses a card fails instead of testing a shorter row.
+struct PageCase {
+    const char* name;
+    StoreLayout page;
+    int cards;
+};
+
+void PrintTo(const PageCase& p, std::ostream* os) { *os << p.name; }
+
+// The carousel tests run once per page, each time in a fresh scene with that page open.
+class CataloguePage : public Catalogue, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        Catalogue::SetUp();
+        carousel = OpenPage(GetParam().page);
+        ASSERT_NE(carousel, nullptr);
+        ASSERT_EQ(carousel->CardCount(), GetParam().cards);
+        last = GetParam().cards - 1;
+    }
+
+    CarouselSelection* carousel = nullptr;
+    int last = 0; // index of the page's last card
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, CataloguePage,
+                         ::testing::Values(PageCase{"Decorations", StoreLayout::DECORATIONS, 4},
+                                           PageCase{"Pots", StoreLayout::POTS, 3},
+                                           PageCase{"Trees", StoreLayout::TREES, 3}),
+                         [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Catalogue, EveryItemOfTheFoldersGetsACardNamedForItWithItsIcon) {
     StoreUI* store = panel.store;
@@ -165,35 +215,39 @@
     EXPECT_TRUE(store->ui_toPots.Get()->isOn());
 }
 
-TEST_F(Catalogue, StepsPastTheLastCardKeepTheChoiceSilentlyAndSnapBack) {
-    states->SetUIState(UIStates::Store, true);
-    Frames(2);
-    CarouselSelection* c = Decorations();
-    ASSERT_EQ(c->CardCount(), 4);
-    c->UI_SwitchCurrentlySelected(3);
-    Frames(20);
-    const float settled = c->o_Content.Get()->anchoredPosition().x;
-    // The content moves left by one pitch per card, so the last of the four cards, index 3, rests
-    // at minus three pitches.
-    EXPECT_NEAR(settled, -3 * c->Pitch(), 1e-3f);
-    // Pushed 40 units off its rest, so the step past the end has something to undo: the index
-    // stays at 3, but the snap must still run.
-    c->o_Content.Get()->SetAnchoredPosition({settled + 40, 0});
-    const int clicks = Clicks();
-    c->UI_IncrementCurrentlySelected(1);
-    EXPECT_EQ(Clicks(), clicks);
-    EXPECT_EQ(c->i_CurrentlySelected, 3);
-    Frames(20);
-    EXPECT_NEAR(c->o_Content.Get()->anchoredPosition().x, settled, 1e-3f) << "snapped back to the last card";
-    // A step that does change the card clicks exactly once, so the silence above was not just
-    // missing sound.
-    c->UI_IncrementCurrentlySelected(-1);
-    EXPECT_EQ(Clicks(), clicks + 1);
-}
-
-TEST_F(Catalogue, NeighboursShrinkAndFadeByTheirDistanceAndLerpTimeZeroJumps) {
-    states->SetUIState(UIStates::Store, true);
-    CarouselSelection* c = Decorations();
+TEST_P(CataloguePage, StepsPastEitherEndKeepTheChoiceSilentlyAndSnapBack) {
+    CarouselSelection* c = carousel;
+    struct End {
+        int index;
+        int outward; // the step that leads off the row
+    };
+    for (End e : {End{last, 1}, End{0, -1}}) {
+        SCOPED_TRACE(e.index);
+        c->UI_SwitchCurrentlySelected(e.index);
+        Frames(20);
+        const float settled = c->o_Content.Get()->anchoredPosition().x;
+        // The content moves left by one pitch per card: the first card rests at 0, and the last of
+        // four, index 3, at minus three pitches.
+        EXPECT_NEAR(settled, -e.index * c->Pitch(), 1e-3f);
+        // Pushed 40 units off its rest, towards the neighbouring card, so the step past the end
+        // has something to undo: the index stays, but the snap must still run.
+        c->o_Content.Get()->SetAnchoredPosition({settled + 40 * e.outward, 0});
+        const int clicks = Clicks();
+        c->UI_IncrementCurrentlySelected(e.outward);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(c->i_CurrentlySelected, e.index);
+        Frames(20);
+        EXPECT_NEAR(c->o_Content.Get()->anchoredPosition().x, settled, 1e-3f) << "snapped back to the end card";
+        // A step that does change the card clicks exactly once, so the silence above was not just
+        // missing sound.
+        c->UI_IncrementCurrentlySelected(-e.outward);
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_EQ(c->i_CurrentlySelected, e.index - e.outward);
+    }
+}
+
+TEST_P(CataloguePage, NeighboursShrinkAndFadeByTheirDistanceAndLerpTimeZeroJumps) {
+    CarouselSelection* c = carousel;
     c->settings->lerpTime = 0.0f;
     c->settings->unselectedScale = {0.7f, 0.7f, 1};
     c->UI_SwitchCurrentlySelected(1);
@@ -210,23 +264,29 @@
         EXPECT_FLOAT_EQ(scale(i).z, 1.0f);
         EXPECT_FLOAT_EQ(alpha(i), 0.8f);
     }
+    // The last card has a neighbour on one side only; both change over in the same single frame.
+    c->UI_SwitchCurrentlySelected(last);
+    Frames(1);
+    EXPECT_NEAR(scale(last).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(alpha(last), 1.0f, 1e-3f);
+    EXPECT_NEAR(scale(last - 1).x, 0.7f, 1e-3f);
+    EXPECT_NEAR(alpha(last - 1), 0.8f, 1e-3f);
 }
 
 // Each case starts settled on card 0 and drags by a number of pitches, negative to the left. The
-// nearest card wins: -0.4 stays on 0, -0.6 goes to 1, -2.45 to 2 and -2.55 to 3. Drags beyond the
-// ends are held at cards 3 and 0.
-TEST_F(Catalogue, ADragChoosesTheNearestCardAtAnySpeedAndSnapsToIt) {
-    states->SetUIState(UIStates::Store, true);
-    Frames(2);
-    CarouselSelection* c = Decorations();
+// nearest card wins: -0.4 stays on 0 and -0.6 goes to 1. The next two fall just either side of the
+// midpoint before the last card: with four cards -2.45 goes to 2 and -2.55 to 3, with three -1.45
+// goes to 1 and -1.55 to 2. Drags beyond the ends are held at the last card and at card 0.
+TEST_P(CataloguePage, ADragChoosesTheNearestCardAtAnySpeedAndSnapsToIt) {
+    CarouselSelection* c = carousel;
     const float pitch = c->Pitch();
     struct Case {
         float units;
         int frames;
         int expected;
     };
-    for (Case k : {Case{-0.4f * pitch, 6, 0}, Case{-0.6f * pitch, 6, 1}, Case{-2.45f * pitch, 1, 2}, Case{-2.55f * pitch, 1, 3},
-                   Case{-9.0f * pitch, 1, 3}, Case{3.0f * pitch, 1, 0}}) {
+    for (Case k : {Case{-0.4f * pitch, 6, 0}, Case{-0.6f * pitch, 6, 1}, Case{-(last - 0.55f) * pitch, 1, last - 1},
+                   Case{-(last - 0.45f) * pitch, 1, last}, Case{-9.0f * pitch, 1, last}, Case{3.0f * pitch, 1, 0}}) {
         c->UI_SwitchCurrentlySelected(0);
         Frames(20);
         scene->input().SetMouseButton(0, true);
